The Tiled reader tests do not cover a map that somebody edits by erasing or repainting tiles before importing it. The reader records which cells have no terrain tile and which have no tile in the hidden exported heights layer, but the tests never check those marks. A wrong mark would go unnoticed, because an erased height reads as 0, just like a real height of 0. Please cover erased and repainted terrain, owner and site tiles in both TMX and TMJ. Unedited exports should also be checked for false marks.

The import exists so that a map can be exported, edited in Tiled and read back. The round-trip checks here compare `CellsText(cells)` with `MapText(map)`, then require empty notes and exported heights that match the original cells. That covers a map that nobody has touched. It says little about the two edits a user makes most often, which are erasing a tile and painting one over another.

The gap matters most for erased terrain. `TiledCells` has a `missing` vector that holds 1 where a cell has no terrain tile, and the height of such a cell is documented as 0. It also has `exportedMissing`, which does the same for the hidden heights layer. The map text carries a height, an owner and a landing site per cell but no such mark, so comparing texts cannot distinguish an erased cell from one that really has height 0.

Take cell 3 of a map 8 cells wide, whose terrain tile is erased. Its height reads as 0, and `missing[3]` should be 1. If the reader left that mark at 0, a text comparison would still succeed. The opposite fault is hidden too: a cell painted with a real height of 0 and wrongly marked as missing gives identical text, so the present round-trip assertions accept it. With the marks checked directly, both faults fail.

I want the marks in a form that is easy to compare and to read on failure. A small helper, `MarkedCells`, turns a vector of flags into the list of marked cell indices. An expectation can then name exactly the cells that should be marked, such as 3 and 13, and a failure prints the indices that differ. Checking single entries would be shorter, but it would miss extra marks on other cells. The helper also makes no assumption about whether the reader leaves the vector empty or full of zeros when no cell is missing.

The edits are made on the `TiledMap` record before it is formatted, so a single set of changes serves both TMX and TMJ. `LayerNamed` returns a const reference, so I add `LayerToPaint` as a thin wrapper that takes a non-const map and returns the same layer for writing. Its `const_cast` is sound because the object passed in is not const. Choosing layers by name is clearer than relying on their positions in `layers`, and a wrong name still records the failure that `LayerNamed` adds.

For the erasing case I use a map of 8 x 4, which is 4 tiles per row, with heights from 1 to 4 and owners from 1 to 4. No cell starts with height 0 or owner 0, so a value of 0 after reading can only come from an erased tile. Terrain tile 5 is column 1 of row 1, so it is cell (3, 1) with index 3. Terrain tile 14 is column 2 of row 3, so it is cell (5, 3) with index 5 + 8 = 13. Both lie in shifted rows, which means a mark stored under the tile number instead of the cell index would be caught.

The same map loses an owner tile at (6, 2), a site tile at (2, 0) and a hidden height at (0, 2). The first two should read as owner 0 and no landing site, and neither should appear in `missing`, which concerns terrain only. The hidden one should appear in `exportedMissing` as cell 8 and nowhere else. I do not check which value `exportedHeights` holds there, because the interface does not promise one.

The painting case copies tile numbers that the layers already use, as a user does with the stamp tool. Cell (0, 0) starts with height 1 and owner 1, and it takes height 3 from cell (2, 0) and owner 2 from cell (1, 1). Cell (1, 1) gains a landing site. The cells read back must show the new values, while `exportedHeights` must still hold the heights from before the painting, so entry 0 stays 1. An unedited map cannot show that the two come from different layers, since both layers then hold the same heights.

Unedited maps need the opposite check. In the round trip I require that no cell is marked in either vector, for each map size and both formats. The odd heights in those maps have tiles of their own, so they must not count as missing. I add the terrain check to the encoding tests as well, both in the loop over TMX encodings and after the base64 JSON read, because those cases are meant to read the same and the marks are part of what is read.

I leave `cells.notes` out of the two edited cases, because the interface does not say whether an erased tile deserves a note, and a test should not settle that by accident. The existing assertions all stay as they are. The new expectations follow from the documented meaning of the fields, so they should hold with the reader as it stands and no production code has to change.

@@ -100,6 +100,20 @@
     // Records a failure and returns the first layer so the test can go on checking.
     ADD_FAILURE() << "no layer " << name;
     return tiled.layers.front();
+}
+
+// The same layer, to erase or paint tiles in as a user does in Tiled.
+TiledLayer& LayerToPaint(TiledMap& tiled, const std::string& name) {
+    return const_cast<TiledLayer&>(LayerNamed(tiled, name));
+}
+
+// The indices of the cells marked in `marks`, lowest first.
+std::vector<size_t> MarkedCells(const std::vector<uint8_t>& marks) {
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) cells.push_back(i);
+    }
+    return cells;
 }
 
 // Cell (x, y) is tile (x div 2, y); the owners hold each cell's own number.
@@ -249,6 +263,9 @@
             ASSERT_TRUE(ReadText(FormatTiledMap(out.map, format), format, cells, error)) << error;
             EXPECT_EQ(CellsText(cells), MapText(map));
             EXPECT_TRUE(cells.notes.empty());
+            // Every cell has its tile in both height layers, so none is marked.
+            EXPECT_TRUE(MarkedCells(cells.missing).empty());
+            EXPECT_TRUE(MarkedCells(cells.exportedMissing).empty());
             ASSERT_TRUE(cells.hasExportedHeights);
             for (size_t i = 0; i < map.map.cells.size(); ++i) ASSERT_EQ(cells.exportedHeights[i], map.map.cells[i].height);
         }
@@ -303,6 +320,7 @@
         std::string error;
         ASSERT_TRUE(ReadText(ReencodedTmx(tiled, e.encode), TiledFormat::Tmx, cells, error)) << e.name << ": " << error;
         EXPECT_EQ(CellsText(cells), MapText(map)) << e.name;
+        EXPECT_TRUE(MarkedCells(cells.missing).empty()) << e.name;
     }
     // JSON layers in base64 with zlib, as Tiled writes them when asked.
     std::string json = FormatTiledMap(tiled, TiledFormat::Tmj);
@@ -318,6 +336,7 @@
     TiledCells cells;
     std::string error;
     ASSERT_TRUE(ReadText(json, TiledFormat::Tmj, cells, error)) << error;
+    EXPECT_TRUE(MarkedCells(cells.missing).empty());
     EXPECT_EQ(CellsText(cells), MapText(map));
 }
 
@@ -385,6 +404,52 @@
         ASSERT_GE(cells.notes.size(), 2u);
         EXPECT_EQ(cells.notes[0], "layer my sketch is not one of the export's; ignored");
         EXPECT_EQ(cells.notes[1], "layer terrain: 1 flipped tile read as not flipped");
+    }
+}
+
+// An erased tile reads as 0 or no site; only the marks tell an erased height from a height of 0.
+TEST(TiledReader, ErasedTilesReadAsZeroAndAreMarkedByCell) {
+    SizedMap map = MakeMap(8, 4, 4, [](int x, int y) { return Cell(int16_t(1 + x % 4), int16_t(1 + y), x % 2 == 0); });
+    TiledMap tiled = MakeTiledExport(map.grid, map.map, colourCount, "m").map;
+    LayerToPaint(tiled, "terrain").gids[5] = 0;           // cell 3,1 (cell 3)
+    LayerToPaint(tiled, "terrain").gids[14] = 0;          // cell 5,3 (cell 13)
+    LayerToPaint(tiled, "owners").gids[11] = 0;           // cell 6,2
+    LayerToPaint(tiled, "sites").gids[1] = 0;             // cell 2,0
+    LayerToPaint(tiled, "exported heights").gids[8] = 0;  // cell 0,2 (cell 8)
+    CellAt(map, 3, 1).height = 0;
+    CellAt(map, 5, 3).height = 0;
+    CellAt(map, 6, 2).owner = 0;
+    CellAt(map, 2, 0).landingSite = false;
+    for (const TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+        TiledCells cells;
+        std::string error;
+        ASSERT_TRUE(ReadText(FormatTiledMap(tiled, format), format, cells, error)) << error;
+        EXPECT_EQ(CellsText(cells), MapText(map));
+        EXPECT_EQ(MarkedCells(cells.missing), (std::vector<size_t>{3, 13}));
+        EXPECT_EQ(MarkedCells(cells.exportedMissing), (std::vector<size_t>{8}));
+    }
+}
+
+TEST(TiledReader, PaintedTilesChangeTheCellsButNotTheExportedHeights) {
+    const SizedMap map = MakeMap(8, 4, 4, [](int x, int y) { return Cell(int16_t(1 + x % 4), int16_t(1 + y), x % 2 == 0); });
+    TiledMap tiled = MakeTiledExport(map.grid, map.map, colourCount, "m").map;
+    // Tile 0 is cell 0,0, tile 1 cell 2,0 and tile 4 cell 1,1.
+    std::vector<uint32_t>& terrain = LayerToPaint(tiled, "terrain").gids;
+    std::vector<uint32_t>& owners = LayerToPaint(tiled, "owners").gids;
+    std::vector<uint32_t>& sites = LayerToPaint(tiled, "sites").gids;
+    terrain[0] = terrain[1];
+    owners[0] = owners[4];
+    sites[4] = sites[0];
+    SizedMap painted = map;
+    CellAt(painted, 0, 0) = Cell(3, 2, true);
+    CellAt(painted, 1, 1).landingSite = true;
+    for (const TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+        TiledCells cells;
+        std::string error;
+        ASSERT_TRUE(ReadText(FormatTiledMap(tiled, format), format, cells, error)) << error;
+        EXPECT_EQ(CellsText(cells), MapText(painted));
+        ASSERT_TRUE(cells.hasExportedHeights);
+        for (size_t i = 0; i < map.map.cells.size(); ++i) EXPECT_EQ(cells.exportedHeights[i], map.map.cells[i].height) << i;
     }
 }
 
